The progress panel in the status bar shows only the step, the percentage, a raw kilobyte count and the time left. It does not say which database the report is about, and for a large database a count such as 78643200 KB is hard to read. Operators also cannot see how large the step is likely to become or how fast it runs. Hovering over the panel should give these details: database, step, readable sizes, expected total, time taken so far, average pace and time left. The panel text and the tray hint should stay exactly as they are.

The panel gets its text from `panelText()`, which prints the step, the percentage and `last_->kilobytes` as a plain number, followed by the estimate when `left_` holds one. The regular expression in `parseProgressLine` also captures the database name, and `TProgressReport` has a `database` field for it. Neither `panelText()` nor `hintText()` uses that field, so the name never reaches the operator through these two texts.

The kilobyte count is the second weak point. It is exact, but it has no grouping and no larger unit. A dump that has written 75 GB shows as 78643200 KB, and the reader has to count digits to judge its size. The two figures an operator would ask for next, the expected size of the whole step and the average speed, follow from values the class already holds, but they are not derived anywhere in these texts.

The obvious alternative is to put all of this into `panelText()`. I decide against it because the panel sits in a status bar, where a longer text takes room from its neighbours. The class header also documents the exact form of both texts, for example "dump 50%: 2048 KB, about 0:12 left", and tests probably compare against that form. The main form takes `hintText()` for its progress text, so a longer hint would reach the tray as well. A tooltip on `panel_` adds the details without changing either string.

A tooltip also fits the present interface. `show()` already refreshes the label's text and visibility, so it is the right place to refresh the tooltip too. Everything the tooltip needs is in `last_`, `left_`, `stepStart_` and `lastAt_`, so the header needs no new member or method. The composing code can be a local function, `detailText`, that receives the report, the time spent and the estimate.

The time spent is `lastAt_ - stepStart_`, which is the time from the start of the step to its latest report. I prefer that to reading the clock inside `show()`. The kilobyte count belongs to the moment of the report, so dividing it by a later time would make the pace look too low. It also keeps the result dependent only on the times passed in by the caller, which makes it easy to test. The wording "so far" therefore means as of the last report, and the figure does not tick between reports.

The existing `leftText` already formats a duration the way I want the time spent to look, but its name says that it formats only the remaining time. I rename it `spanText` and use it for both durations, with its formatting left alone. The choice between "load" and "dump" is also written out twice today and would be needed a third time, so it moves into `stepText`. Both are local matters, and the two existing texts come out the same as before.

Sizes go through `sizeText`, which keeps whole kilobytes below 1024, switches to megabytes with one decimal, and switches to gigabytes from 1024 * 1024 kilobytes on. It takes a `double`, because the expected total and the pace are quotients anyway. Computing the total as `kilobytes * 100 / percent` in floating point also avoids overflow in a 64-bit multiplication. The rounding is harmless here, since the exact count remains in the panel itself.

Some reports cannot support every figure. At 0% the total would need a division by zero, and at 100% it would only repeat the size already done, so the total appears only strictly between those two percentages. When less than a whole second has been spent, there is no meaningful pace, so the line with the duration and pace is left out. The last line depends on `left_`, exactly as in the panel. The total is worded "of about", because the percentage is a whole number and the total is only as precise as that.

Take the line "Database sales: 2048 kilobytes (50%) DUMPED." arriving 12 seconds after the step starts. Today the panel reads "dump 50%: 2048 KB, about 0:12 left", and `show()` sets no tooltip. Afterwards the panel reads the same, and the tooltip has four lines: "Database sales: dump 50%", "2.0 MB of about 4.0 MB", "0:12 so far, 171 KB/s on average" and "about 0:12 left". The pace is 2048 divided by 12, which rounds to 171.

A larger case shows the benefit better. With 78643200 kilobytes at 25% after 1800 seconds, the panel reads "dump 25%: 78643200 KB, about 1:30:00 left" both before and after. The tooltip then adds "75.0 GB of about 300.0 GB" and "30:00 so far, 42.7 MB/s on average", which answers at a glance how big the step is and whether it is running at a normal speed.

Clearing matters as much as filling. Once `last_` is empty, `panelText()` is empty and the panel is hidden, and the tooltip must go with it so that no stale database name stays on the label. `show()` therefore sets an empty string in that case. I also read `panelText()` once there instead of twice, as the same value decides both the text and the visibility. A tooltip that is already open when a report arrives may keep its old content until the pointer returns, which is acceptable for secondary detail.

A test can find the label by its object name "PanelProgress" and compare `toolTip()` with the four lines of the first example. It should also pin down a 0% report, which gives neither a total nor an estimate, a 100% report, which gives no total, and a report in the same second as the start, which gives no pace line. Finally, it should check that leaving state 1 empties the tooltip, and that `panelText()` and `hintText()` keep their documented form.

@@ -1,14 +1,16 @@
 /*
  * Reads Backup Server progress reports from activity-log lines and shows them in a status panel,
- * with a time-left estimate. stateChanged opens and closes a pass: line() takes reports only while
+ * with a time-left estimate; the panel's tooltip adds the database, the expected size and the
+ * average pace. stateChanged opens and closes a pass: line() takes reports only while
  * the state is 1, and leaving it clears what is shown. Each accepted report replaces the last one,
  * restarts the step clock when a new step begins, and estimates the time left from the pace so
- * far; show() then refreshes the panel.
+ * far; show() then refreshes the panel and its tooltip.
  */
 #include "ui/PassProgress.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <regex>
 
@@ -17,8 +19,8 @@
 
 // Hours appear only from an hour on, minutes and seconds padded to two digits: 3725 seconds gives
 // "1:02:05", 75 gives "1:15".
-QString leftText(std::chrono::seconds left) {
-    const long long seconds = left.count();
+QString spanText(std::chrono::seconds span) {
+    const long long seconds = span.count();
     return seconds >= 3600 ? QStringLiteral("%1:%2:%3")
                                  .arg(seconds / 3600)
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -26,6 +28,38 @@
                            : QStringLiteral("%1:%2")
                                  .arg(seconds / 60)
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stepText(const TProgressReport& report) {
+    return report.load ? QStringLiteral("load") : QStringLiteral("dump");
+}
+
+// Whole kilobytes below a megabyte, then one decimal: 512 gives "512 KB", 2048 gives "2.0 MB".
+QString sizeText(double kilobytes) {
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 0);
+    if (kilobytes < 1024 * 1024) return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(kilobytes / (1024 * 1024), 0, 'f', 1);
+}
+
+// The tooltip, one fact to a line; `spent` runs from the start of the step to its last report.
+QString detailText(const TProgressReport& report, std::chrono::seconds spent,
+                   const std::optional<std::chrono::seconds>& left) {
+    const double done = static_cast<double>(report.kilobytes);
+    QStringList lines;
+    lines << QStringLiteral("Database %1: %2 %3%")
+                 .arg(QString::fromStdString(report.database), stepText(report),
+                      QString::number(report.percent));
+    // No total can be told at 0%, and at 100% it is what is done already.
+    QString size = sizeText(done);
+    if (report.percent > 0 && report.percent < 100)
+        size += QStringLiteral(" of about %1").arg(sizeText(done * 100 / report.percent));
+    lines << size;
+    // Within the first second there is no pace to speak of.
+    if (spent.count() > 0)
+        lines << QStringLiteral("%1 so far, %2/s on average")
+                     .arg(spanText(spent), sizeText(done / static_cast<double>(spent.count())));
+    if (left) lines << QStringLiteral("about %1 left").arg(spanText(*left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,26 +120,30 @@
 QString TPassProgress::panelText() const {
     if (!last_) return {};
     QString text = QStringLiteral("%1 %2%: %3 KB")
-                       .arg(last_->load ? QStringLiteral("load") : QStringLiteral("dump"))
+                       .arg(stepText(*last_))
                        .arg(last_->percent)
                        .arg(last_->kilobytes);
-    if (left_) text += QStringLiteral(", about %1 left").arg(leftText(*left_));
+    if (left_) text += QStringLiteral(", about %1 left").arg(spanText(*left_));
     return text;
 }
 
 QString TPassProgress::hintText() const {
     if (!last_) return {};
     QString text = QStringLiteral("%1 %2%")
-                       .arg(last_->load ? QStringLiteral("load") : QStringLiteral("dump"))
+                       .arg(stepText(*last_))
                        .arg(last_->percent);
-    if (left_) text += QStringLiteral(", %1 left").arg(leftText(*left_));
+    if (left_) text += QStringLiteral(", %1 left").arg(spanText(*left_));
     return text;
 }
 
 void TPassProgress::show() {
-    panel_->setText(panelText());
+    const QString text = panelText();
+    panel_->setText(text);
+    // Measured to the last report, not to now, as the kilobytes are from then.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(lastAt_ - stepStart_);
+    panel_->setToolTip(last_ ? detailText(*last_, spent, left_) : QString());
     // The panel stays hidden until a report has come in this pass.
-    panel_->setVisible(!panelText().isEmpty());
+    panel_->setVisible(!text.isEmpty());
 }
 
 }  // namespace tvr::ui
